The packet fuzz target can put a cipher, an HMAC-SHA1 and zlib in force, but its input is always raw ciphertext, so mutated packets practically never carry a valid MAC. Decompression and the payload readers therefore see next to nothing in those states. Let an input optionally supply payloads that arrive as validly protected packets, and abort if any of them fails to decode to the same bytes.

When `choice` is nonzero, the target installs incoming keys with `kSshHmacSha1` and, if bit 2 of the first byte is set, zlib. The loop then hands the remaining input straight to `decodePacket`. The transport verifies incoming MACs before it uses anything of a packet, and a mutated byte string has practically no chance of carrying the right HMAC. So `decodePacket` returns false, the loop breaks, and whatever follows the MAC check stays almost untouched in the keyed states.

I could try to install a cipher with `kSshMacNone`, but I would have to check that `setDirectionKeys` accepts that, and it would exercise a state that a real connection should not be in. Computing the HMAC and the encryption by hand in the target would duplicate the packet format. `SshTransport` already offers `buildPacket`, which works under the outgoing state, so installing the same keys for sending on `t` is enough. The two directions hold separate state, so one transport can play both roles.

I use bit 3 of the first byte as the switch, and only when a cipher is chosen. The rest of the input is then a series of payloads, each preceded by a byte that holds its length minus one. A payload therefore has 1 to 256 bytes and is never empty, which avoids depending on how an empty payload is treated. I stop at 64 payloads because the loop reads at most 64 packets. The built packets go into a buffer that starts with the original first byte, and `data` and `size` then point to that buffer. This way `pos = 1`, the reader and the later test of `data[0] & 4` keep working as they are.

Take the input 0D 02 01 02 03, which selects choice 1 with zlib. Today bit 3 is ignored, and the last four bytes are offered as ciphertext, which is too short to be a packet with an HMAC-SHA1, so the loop ends at once. With the new mode, 02 announces three bytes, the payload 01 02 03 becomes one packet, and `decodePacket` has to return exactly those bytes. For 0D FF 14 only one byte is left after the length byte, so the payload is just 14. For 0D 07 there is no payload at all, `size` becomes 1 and the loop does not run.

Since these packets are our own, a refusal is now a broken property instead of a normal end, and every decoded payload is compared with the one sent at the same index. Several payloads in one input also pin down that the sequence numbers and the cipher chaining carry over from packet to packet. A failure to build a packet only ends the run, because it says nothing about the reader. Saved keyed inputs that happen to have bit 3 set are interpreted differently from now on, while inputs without that bit follow the same path as before.

@@ -7,6 +7,11 @@
 //   build-fuzz/tests/fuzz/fuzz_sshpacket -max_len=70000 -max_total_time=600 CORPUS/
 // Aborts when a payload is longer than the packet it came in or a reader
 // moves its cursor past the payload.
+// With a cipher, bit 3 of the first byte makes the rest of the input payloads
+// instead: a byte holding the length minus one, then the bytes (the last
+// payload may be cut short). They are sealed into packets under the same keys,
+// so that they pass the MAC; the target then also aborts when one of them does
+// not decode to what was sent.
 #include "FuzzCheck.h"
 #include "netlib/base/DataBuffer.h"
 #include "netlib/base/LogBase.h"
@@ -37,6 +42,29 @@
         const int comp = (data[0] & 4) ? 1 : 0; // 1: zlib
         if (!t.setDirectionKeys(false, ciphers[choice], kSshHmacSha1, comp, key, iv, mac, log))
             return 0;
+        if ((data[0] & 8) && !t.setDirectionKeys(true, ciphers[choice], kSshHmacSha1, comp, key, iv, mac, log))
+            return 0;
+    }
+    // Sealed packets take the place of the input behind its first byte.
+    const bool sealed = choice && (data[0] & 8);
+    DataBuffer stream;
+    std::vector<std::string> sent;
+    if (sealed) {
+        if (!stream.appendChar(data[0]))
+            return 0;
+        for (size_t at = 1; at + 1 < size && sent.size() < 64;) {
+            const size_t left = size - at - 1;
+            const size_t n = data[at] < left ? data[at] + size_t{1} : left;
+            DataBuffer plain, packet;
+            if (!plain.append(data + at + 1, static_cast<uint32_t>(n)))
+                return 0;
+            if (!t.buildPacket(plain, packet, log) || !stream.appendDb(packet))
+                return 0;
+            sent.push_back(fuzzText(plain));
+            at += 1 + n;
+        }
+        data = stream.getData();
+        size = stream.getSize();
     }
     size_t pos = 1;
     auto reader = [&](unsigned char *buf, uint32_t n) {
@@ -50,8 +78,11 @@
     for (int packets = 0; packets < 64 && pos < size; ++packets) {
         const size_t before = pos;
         DataBuffer payload;
-        if (!t.decodePacket(reader, payload, log))
+        if (!t.decodePacket(reader, payload, log)) {
+            fuzzCheck(!sealed, "sealed packet refused");
             break;
+        }
+        fuzzCheck(!sealed || fuzzText(payload) == sent[packets], "sealed payload decoded differently");
         const bool compressed = choice && (data[0] & 4);
         fuzzCheck(compressed || payload.getSize() <= pos - before, "payload longer than its packet");
         // The readers the dispatch loop and the channel code apply.
